Icon files (ICO and CUR) usually hold the same picture at several sizes, but the preview always comes from whichever image is stored first. That is often the 16x16 one, so an icon that also contains a 256x256 image shows up as a tiny speck in a 128x128 thumbnail. Previews of icon files should use the stored image that best suits the requested size, and the deeper one where an ICO file offers that size at several colour depths. If that image is damaged, another readable one in the file should be shown instead. Other formats keep their present previews.

Both public entry points end in the same call: `previewImageFromData` and `previewImageForFile` hand the device to `decodeScaled`, which builds a `QImageReader` and asks at once for `reader.size()`. Nothing tells the reader which image to use, so it stays on its initial one, the first in the file. For a PNG or a JPEG that is the whole story. For an ICO or CUR file it is an arbitrary pick, because the format exists to carry one picture at several sizes and the order of those sizes is up to the program that wrote the file.

Take an ICO whose directory lists 16x16, 32x32, 48x48 and 256x256 in that order, and a request for 128x128. Today the reader reports 16x16, and since the header promises that a preview is never enlarged, the caller gets a 16x16 image. The 256x256 picture in the same file would have filled the box after being scaled down by half. The thumbnail loader asks for a square box, so this is an ordinary request rather than a corner case.

The choice needs the size of each image, and preferably its colour depth. I could get the sizes from Qt by stepping through the images with `jumpToImage` and calling `size()` on each. Depth is harder to get that way, since I would depend on what the icon plugin reports as an image format. The directory itself is tiny and fixed: a 6-byte header, then 16 bytes per image, with width and height in the first two bytes of each entry and the bit count at offset 6. Reading it directly with `qFromLittleEndian`, which this file already uses, is simpler and gives me exactly the fields I want. Decoding the pixels stays Qt's job.

Two details of the directory matter. A side of 256 does not fit in a byte and is stored as 0, so 0 has to become 256; otherwise the best image would look like the worst. In a CUR file the two bytes that hold the bit count in an ICO hold part of the hotspot instead. Treating a hotspot coordinate as a depth would make the choice random, so `readIconEntries` records depth 0 for cursors, and cursor images of equal size simply keep their file order.

The ranking in `rankIconEntries` follows from how the preview is made. An entry that reaches the box in width or height can produce a preview as large as the box allows for its proportions. Among those entries I want the smallest, because icon artists draw small sizes separately and less downscaling keeps that drawing intact. If no entry reaches the box, the largest one loses the least. When two entries have the same area, the greater depth wins, and `std::stable_sort` leaves full ties in file order.

For the example file and a 128x128 box, only 256x256 fills the box, so the order becomes 256, 48, 32, 16 and the preview is 128x128. For a 32x32 box, the 32x32, 48x48 and 256x256 entries all fill it, the smallest goes first, and the preview is the image actually drawn at 32x32. Today both requests give the 16x16 image. Similarly, a file that stores 32x32 at 4, 8 and 32 bits, in that order, currently previews its 4-bit version; with the ranking, a 32x32 request gets the 32-bit one.

Size takes precedence over depth, and that is a deliberate trade. A file with a 4-bit 48x48 image and a 32-bit 64x64 image gives the 4-bit one for a 48x48 box. Weighing the two against each other would need an invented score, and files usually provide the same sizes at each depth, so I prefer a rule that can be stated in one sentence.

Choosing an image other than the first brings a new risk. A file whose first image is sound but whose large one is damaged or cut off gives a preview today, and it would give none if I tried only the best entry. `decodeBest` therefore goes through the ranked entries until one decodes. The first image is always among those candidates, so any icon file that yields a preview now still yields one. The gain runs the other way too: a broken first image no longer hides the sound ones behind it.

That loop needs an upper bound, because the image count in the header is a 16-bit number that a damaged file can set to anything. I peek at no more than 64 entries and also limit the count to the entries whose bytes are really present. Ordinary icons hold far fewer than 64 images, so the bound should not affect them. If the directory lists fewer than two images there is nothing to choose, and the call goes straight to `decodeScaled` as it does now.

Each attempt uses a fresh `QImageReader` after seeking the device back to where it started. Reusing one reader would save a little setup, but the scaled size set for one entry would linger into the next, and I would have to rely on the state of the plugin after a failed read. Both devices involved, a `QBuffer` and a regular file, can seek. `decodeScaled` takes the image index as a last parameter with a default of 0 and calls `jumpToImage` only for a later image. Its size checks then apply to the selected image, because `reader.size()` is asked after the jump.

The four leading bytes of an icon file are a weak signature. An uncompressed true-colour TGA, for instance, can begin with the same bytes as a cursor. Its next two bytes are normally zero, which reads as a directory with no images and leads to the plain path. Even if they are not zero, index 0 is among the candidates and is decoded without any jump, exactly as now, while a reader that holds a single image should refuse the jump to a later one. The worst outcome is a few wasted attempts.

I considered extending this to every format for which Qt reports several images, and decided against it. The pages of a TIFF are usually different pictures, and picking the page that fits the box would show page seven of a scanned document as its thumbnail. The directory is therefore consulted only when the format is empty, `ico` or `cur`, and only when the content starts like an icon. The TIFF preview inside a DOS EPS goes through `previewImageFromData` with the format `tiff`, so it never gets that far.

Nothing changes in either signature, so callers need no adjustment; they only receive a better image for icon files. Previews that the browser may have stored earlier would probably stay as they are until regenerated, which is still to be checked but does no harm.

A test should build icon files by hand from PNG payloads in distinct solid colours, so that the colour of the result shows which entry was used. It should cover a box between two sizes, a box larger than every size, a 256 side stored as 0, and equal sizes with different bit counts. It should also include a file whose best entry points past the end, expecting the next one, and a cursor with a large hotspot value on one of two equal images, expecting the first. A TIFF with two pages that still previews its first page would pin the limit of the feature.

@@ -19,10 +19,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// An ICO or CUR file starts with a 6-byte header (zero, the kind, the number
+// of images) and a 16-byte directory entry for each image.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+constexpr int kIconKind = 1;
+constexpr int kCursorKind = 2;
+// Images past this many are not considered.
+constexpr int kMaxIconEntries = 64;
+
+// One image of an icon file as the directory describes it.
+struct IconEntry {
+    int index = 0;
+    QSize size;
+    int depth = 0;  // bits per pixel, 0 when the directory does not tell
+};
+
+// The images named by the icon directory at the device's position, in file
+// order; empty when there is no such directory. The position does not move.
+std::vector<IconEntry> readIconEntries(QIODevice* device) {
+    const QByteArray head = device->peek(kIconHeaderSize + kMaxIconEntries * kIconEntrySize);
+    if (head.size() < kIconHeaderSize) return {};
+    const auto word = [&](int at) { return int(qFromLittleEndian<quint16>(head.constData() + at)); };
+    // A side of 256 is stored as 0.
+    const auto side = [&](int at) { return head.at(at) ? int(quint8(head.at(at))) : 256; };
+    const int kind = word(2);
+    if (word(0) != 0 || (kind != kIconKind && kind != kCursorKind)) return {};
+
+    const int present = int(head.size() - kIconHeaderSize) / kIconEntrySize;
+    const int count = std::min(word(4), present);
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const int at = kIconHeaderSize + i * kIconEntrySize;
+        // A cursor keeps its hotspot where an icon keeps the depth.
+        const int depth = kind == kIconKind ? word(at + 6) : 0;
+        entries.push_back({i, QSize(side(at), side(at + 1)), depth});
+    }
+    return entries;
+}
 
 // The size that fits `full` into `box` keeping proportions, never larger
 // than `full` and never empty.
@@ -32,9 +72,26 @@
     return fitted.expandedTo(QSize(1, 1));
 }
 
-QImage decodeScaled(QIODevice* device, const QSize& maxSize, const QByteArray& format) {
+// Puts the entries that suit `box` best first: those that fill it, smallest
+// first, then those that fall short of it, largest first. Of images of the
+// same size the deeper one leads.
+void rankIconEntries(std::vector<IconEntry>& entries, const QSize& box) {
+    const auto fills = [&](const IconEntry& e) {
+        return e.size.width() >= box.width() || e.size.height() >= box.height();
+    };
+    const auto area = [](const IconEntry& e) { return e.size.width() * e.size.height(); };
+    std::stable_sort(entries.begin(), entries.end(), [&](const IconEntry& a, const IconEntry& b) {
+        if (fills(a) != fills(b)) return fills(a);
+        if (area(a) != area(b)) return fills(a) ? area(a) < area(b) : area(a) > area(b);
+        return a.depth > b.depth;
+    });
+}
+
+// Decodes the image at `index` in the file, scaled down to fit `maxSize`.
+QImage decodeScaled(QIODevice* device, const QSize& maxSize, const QByteArray& format, int index = 0) {
     QImageReader reader(device, format);
     reader.setAutoTransform(true);
+    if (index > 0 && !reader.jumpToImage(index)) return {};
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty()) return {};
     const qint64 pixels = qint64(full.width()) * full.height();
@@ -53,6 +110,25 @@
     if (image.width() > maxSize.width() || image.height() > maxSize.height())
         image = image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Decodes the image that suits `maxSize` best. Only an icon file is taken to
+// hold one picture at several sizes; the pages of other files may be different
+// pictures, so there the first one is used.
+QImage decodeBest(QIODevice* device, const QSize& maxSize, const QByteArray& format) {
+    std::vector<IconEntry> entries;
+    if (format.isEmpty() || format == "ico" || format == "cur") entries = readIconEntries(device);
+    if (entries.size() < 2) return decodeScaled(device, maxSize, format);
+
+    rankIconEntries(entries, maxSize);
+    const qint64 start = device->pos();
+    // When an image is damaged, the next best one stands in for it.
+    for (const IconEntry& entry : entries) {
+        if (!device->seek(start)) return {};
+        QImage image = decodeScaled(device, maxSize, format, entry.index);
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 // Opens a regular file for reading without ever blocking on a FIFO or
@@ -128,7 +204,7 @@
     QBuffer buffer;
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly)) return {};
-    return decodeScaled(&buffer, maxSize, format);
+    return decodeBest(&buffer, maxSize, format);
 }
 
 QImage previewImageForFile(const QString& path, const QSize& maxSize) {
@@ -138,7 +214,7 @@
     const QByteArray head = file.peek(kDosEpsHeaderSize);
     if (head.startsWith("\xC5\xD0\xD3\xC6")) return dosEpsPreview(file, head, maxSize);
     if (head.startsWith("%PDF-")) return pdfPreview(file, maxSize);
-    return decodeScaled(&file, maxSize, {});
+    return decodeBest(&file, maxSize, {});
 }
 
 }  // namespace platform
